The network controller tests can report things that the request under test did not do. The failure reason is cleared once per test, so a round of the allocation-failure test can be judged by the reason an earlier round left. The datagram count stops at the first empty or oversized datagram and treats any receive error as an empty queue, and part of the socket set-up is unchecked. The tests also leave IPMI_PASSWORD and the status variable changed for whatever runs next in the process. Results should come from the latest request, and both variables should be put back.

The fixture gives a test two kinds of evidence about a request: the reason in the environment variable named by TQVM_NETWORK_STATUS_VARIABLE, read by Status, and the number of datagrams in the queue of silent_, read by DatagramsReceived. Most conclusions in these tests rest on one of the two. Both can give an answer that has nothing to do with the request just sent, and then a test can pass for the wrong reason.

I start with the reason. SetUp removes the variable once, and Send does not touch it. That is enough for a test with a single request, but EveryAllocationFailureLeavesNothingBehind sends one request per round, and no round after the first is sure to begin with a clean variable. Its lambda decides whether the set-up got through to sending by checking that Status() begins with "no answer".

The helper that drives the rounds tolerates an operation that survives a failed allocation. Suppose round 3 loses an optional allocation, still sends, and leaves "no answer from the controller ..." in the variable. Suppose also that a later round stops early without managing to write a reason of its own. Today Status() still returns round 3's text, so reachedTheNetwork is true. In the last round, where no allocation fails, ForEachAllocationFailure expects the operation to succeed, and a leftover reason can satisfy that expectation.

The right place to clear the variable is Send itself, just before the request is built. In the same example the later round then reads an empty string, find returns npos, and the lambda returns false. I prefer this to clearing inside the lambda, because every test goes through Send and none of them has to remember the step. The removal in SetUp then has no purpose, since a reason is only meaningful after a request, so it moves rather than being duplicated.

Status has a smaller gap of the same kind. It ignores the result of GetEnvironmentVariableA and returns the 512-byte buffer as it is. When a value does not fit, that function returns the size it needs and promises nothing about the buffer. A check that some text is absent from the status could then pass on an empty or meaningless string. I make Status fail the test when the returned length is not below the buffer size. An unset variable still gives length 0 and therefore an empty string.

DatagramsReceived loops while recv returns more than 0. An empty datagram makes recv return 0, and a datagram larger than the 512-byte buffer can make it fail with WSAEMSGSIZE after taking the datagram off the queue. Either one ends the loop, although more may be waiting. Any other socket error also looks like an empty queue, which matters most where a test expects a count of 0.

Take a queue that holds datagrams of 0, 513 and 1 bytes. Today the first recv returns 0 and the function answers 0, with two datagrams still queued for the next call to find. With the new loop, the empty datagram is counted, the 513-byte one is counted whether recv truncates it or reports WSAEMSGSIZE, the 1-byte one is counted, and the next recv fails with WSAEWOULDBLOCK. The answer is 3, and a second call answers 0.

So WSAEWOULDBLOCK becomes the one normal end of the loop. WSAEMSGSIZE counts as a received datagram, and any other error is recorded with ADD_FAILURE before the count so far is returned. Enlarging the buffer would be the simpler idea, but it would only move the size limit. It would do nothing for empty datagrams or for real errors.

That loop relies on the socket being valid and non-blocking, and SetUp checks neither. The result of socket is stored without a look, and the result of ioctlsocket is dropped, although the comment beside it says that the receive loop would block for good without that call. I assert both. A failed set-up then stops the test at its cause instead of hanging it later. TearDown still runs after a failed assertion in SetUp, and closesocket on INVALID_SOCKET merely returns an error.

The last leftover crosses the boundary between tests. SetUp overwrites IPMI_PASSWORD and nothing puts it back, so whatever runs next in the process sees the test's value, or the one a test body set last. The status variable stays behind in the same way. I add a small SavedVariable class that reads a variable when it is constructed and restores it when it is destroyed, and the fixture holds one for each of the two variables.

An object with a destructor suits this better than extra lines in TearDown. The members are constructed before SetUp runs, so they hold the earlier values even if SetUp stops half way. They are destroyed after TearDown, so NetworkControllerRelease has finished with the environment by then. SavedVariable asks for the needed size first, so a long value is restored whole, and a variable that was not set is removed again rather than set to an empty string. It is not copyable, because a copy would restore the value twice.

The allocation test also gains a second witness. Each round now drains the queue before the release and keeps the count in datagrams. After the loop, that variable holds the count of the last round, the one in which no allocation failed. The description in SetUp has retries = 1, so a silent controller gets two tries, and the test expects 2. A reason without any traffic behind it can no longer end the loop unnoticed. I do not assert a count for the earlier rounds, because how far each of them gets depends on which allocation failed.

The new counting rule needs a test of its own, because the requests in these tests probably never produce an empty or oversized datagram. It sends 0, 513 and 1 bytes from a second socket to port_, expects 3, and then expects 0 to show that the queue really is drained. The empty datagram goes first, because that order makes the present loop answer 0. It involves only Winsock and the fixture, so it does not depend on how the controller's transport behaves.

I leave the expected message texts and the existing checks as they are. The transport is meant to write its reason after each failed request, and clearing the variable beforehand does not interfere with that. Clearing it, reading it and draining the queue do not use the library's own allocator, so they do not shift which allocation fails in a round. What changes is that a wrong result now appears as a failure in the test that caused it.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// Remembers an environment variable of this process and puts it back, set or not, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // With no buffer the answer is the size needed, terminator included; 0 when not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            set_ = true;
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableA(name, value_.data(), size));
+        }
+    }
+    ~SavedVariable() { SetEnvironmentVariableA(name_, set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;
+    std::string value_;
+};
+
 // Gives each test a parsed machine whose controller address is a bound socket that nobody serves.
 // Requests pile up in that socket's receive queue, where DatagramsReceived counts them, while the
-// reason for a failure travels through an environment variable that Status reads.
+// reason for a failure travels through an environment variable that Send clears and Status reads.
 class NetworkController : public ::testing::Test {
 protected:
     void SetUp() override {
         WSADATA data = {};
         ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         silent_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(INVALID_SOCKET, silent_);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +59,7 @@
         u_long nonBlocking = 1;
         // Without this, the receive loop in DatagramsReceived would block for good once the queue
         // is empty.
-        ioctlsocket(silent_, FIONBIO, &nonBlocking);
+        ASSERT_EQ(0, ioctlsocket(silent_, FIONBIO, &nonBlocking));
         port_ = ntohs(address.sin_port);
         const std::string text = "[machine]\nsystem_id = 0xFE\n[controller]\ntransport = network\n"
                                  "[network]\nhost = 127.0.0.1\nuser = admin\ntimeout_ms = 50\n"
@@ -46,8 +69,6 @@
         ASSERT_EQ(BLS_OK, MachineDescriptionParse(text.data(), text.size(), &machine_->description,
                                                   &problem));
         SetEnvironmentVariableA("IPMI_PASSWORD", "not-a-real-one");
-        // Removes a reason left by an earlier test in the same process.
-        SetEnvironmentVariableA(TQVM_NETWORK_STATUS_VARIABLE, nullptr);
     }
     // The link is released while the overrides it was opened under are still in place, and Winsock
     // goes last, after the socket is closed.
@@ -61,30 +82,51 @@
     // Asks for the device id, a request without data. The result only says whether an answer came;
     // the reason for a failure has to be read with Status.
     bool Send() {
+        // Removes the reason an earlier request left, so that Status speaks of this one only.
+        SetEnvironmentVariableA(TQVM_NETWORK_STATUS_VARIABLE, nullptr);
         const IpmiRequest request = {kNetFnApp, 0, kCmdGetDeviceId, nullptr, 0};
         IpmiResponse response = {};
         return NetworkIpmi(*machine_, request, &response);
     }
+    // An unset variable reads as an empty string.
     static std::string Status() {
-        // Starts out empty, so an unset variable reads as an empty string.
         char text[512] = "";
-        GetEnvironmentVariableA(TQVM_NETWORK_STATUS_VARIABLE, text, sizeof text);
-        return text;
+        const DWORD length =
+            GetEnvironmentVariableA(TQVM_NETWORK_STATUS_VARIABLE, text, sizeof text);
+        // A value that does not fit is answered with the size it needs, and text is undefined.
+        if (length >= sizeof text) {
+            ADD_FAILURE() << "the status needs a buffer of " << length << " bytes";
+            return "";
+        }
+        return std::string(text, length);
     }
     // Drains the queue as it counts, so a second call sees only what arrived since the first. The
-    // loop ends when recv fails because nothing is waiting.
+    // loop ends when recv fails because nothing is waiting; any other error fails the test.
     int DatagramsReceived() {
         char buffer[512];
         int count = 0;
-        while (recv(silent_, buffer, sizeof buffer, 0) > 0) {
+        for (;;) {
+            if (recv(silent_, buffer, sizeof buffer, 0) == SOCKET_ERROR) {
+                const int error = WSAGetLastError();
+                if (error == WSAEWOULDBLOCK) {
+                    return count;
+                }
+                // A datagram larger than the buffer has been taken off the queue all the same.
+                if (error != WSAEMSGSIZE) {
+                    ADD_FAILURE() << "recv failed with error " << error;
+                    return count;
+                }
+            }
             ++count;
         }
-        return count;
     }
 
     std::unique_ptr<LoadedMachine> machine_ = std::make_unique<LoadedMachine>();
     SOCKET silent_ = INVALID_SOCKET;
     uint16_t port_ = 0;
+    // Made before SetUp and gone after TearDown, so the release still sees the test's values.
+    SavedVariable password_{"IPMI_PASSWORD"};
+    SavedVariable status_{TQVM_NETWORK_STATUS_VARIABLE};
     bltest::Seams seams_;
 };
 
@@ -140,19 +182,41 @@
     EXPECT_EQ(0, DatagramsReceived()); // nothing goes out without a password
 }
 
+// The counts above are only worth something when no datagram can end the counting early.
+TEST_F(NetworkController, EmptyAndOversizedDatagramsAreCounted) {
+    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(INVALID_SOCKET, sender);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    const char data[513] = {}; // one byte more than DatagramsReceived takes at a time
+    for (const int length : {0, 513, 1}) {
+        EXPECT_EQ(length, sendto(sender, data, length, 0,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
+    closesocket(sender);
+    EXPECT_EQ(3, DatagramsReceived());
+    EXPECT_EQ(0, DatagramsReceived());
+}
+
 TEST_F(NetworkController, EveryAllocationFailureLeavesNothingBehind) {
+    int datagrams = 0; // of the latest round
     // The link lives until the module is unloaded: each round ends with that release.
     bltest::ForEachAllocationFailure(
         [&] {
             // The result is ignored because a round may fail at any step. Only a status that
-            // begins with "no answer" means the set-up got through to sending, and it is read
-            // before the release.
+            // begins with "no answer" means the set-up got through to sending. It is this
+            // round's own, since Send clears the one before, and it is read before the release.
             Send();
             const bool reachedTheNetwork = Status().find("no answer") == 0;
+            datagrams = DatagramsReceived();
             NetworkControllerRelease();
             return reachedTheNetwork;
         },
         [] {});
+    // No allocation fails in the last round, so both of its tries went out.
+    EXPECT_EQ(2, datagrams);
 }
 
 } // namespace
